When a lesson compiles for 640x480 but fails for 640x350, lessonc stops with an error after it has already replaced the `vgatutoN.rec` in OUTDIR. The new VGA recording then sits beside an old EGA one, so the two displays play different versions of the same lesson.

If compiling fails for either display, or the data of either recording cannot be written, both previous recordings should stay as they were, with no partial files left behind. Summary lines should appear only after both recordings are in place. Creating files temporarily in OUTDIR is acceptable. File names, recording contents and message texts stay the same.

The loop over `ega` does three things in each pass: it compiles the lesson for one display, writes that display's recording, and prints its summary line. The 640x480 pass therefore finishes completely, including the write to its final path, before the 640x350 compilation begins. Any failure in the second pass returns 1 with the first file already replaced. Since the two files are one lesson in two screen sizes, that exit leaves a pair that no single script produced.

Take `lessonc lesson.txt 3 out` with a script that works on the 480-line display and fails on the 350-line one. Under the present lines, `out/vgatuto3.rec` is rewritten and its summary is printed. The error for 640x350 follows, and `out/egatuto3.rec` keeps its old content. With the new lines, the compile error is reported with the same text and status 1, but `writeLessonRecordings` is never reached. Both files keep their old content and no summary line is printed.

The first half of the solution is to separate compiling from writing. Each pass fills a `LessonRecording` with its path, screen scale and `LessonResult`, and `main` collects the two in a vector. Holding both results in memory costs little, because a recording takes only 10 bytes per event in the file and the in-memory event is five int16 fields. I keep the loop order, so a script that fails on both displays still reports 640x480 first. One ordering does change: if the VGA file cannot be written and the script also fails for 640x350, the user now sees the compile error, because all compiling comes first.

Separating the phases is not sufficient on its own. If the first write succeeds and the second fails, the pair is mixed again, and a failed write to a final path may also leave a truncated file there. So I write each recording to a staged file beside its target, and rename the staged files over the targets only after both writes have succeeded. Staging in the short temporary folder would avoid extra files in OUTDIR, but that folder may be on another filesystem, where a rename fails and a copy could stop halfway. The document code has a `ReplacingFile` class that follows the same idea with the suffix `.kxtmp`. It hands out a `FILE*`, however, while `writeRecording` takes a path, so I reuse the suffix and not the class.

A rename has different permission rules from opening a file for writing. It would replace a write-protected recording, which today is most likely refused, and it fails when the target is a directory. Before staging, I therefore open an existing target in append mode, which neither truncates it nor changes its content. If that does not succeed, the target counts as one that cannot be written. Suppose `out/egatuto3.rec` is a directory: the present code replaces the VGA recording and then presumably fails on the EGA one. The new code stages the VGA data, finds that the EGA target does not open, and returns with both targets untouched.

Staged files must not survive a failure. A small local struct in `writeLessonRecordings` removes them in its destructor, in the same style as the `Cleanup` struct that `main` uses for the temporary folder. After a successful run the names no longer exist, and `fs::remove` with an error code treats that as harmless, so the success path needs no special case.

Three limits remain. The renames are two separate operations, so if the second one fails after the checks have passed, the first target has already been replaced. Closing that window would need backups and a restore step that can itself fail, and I do not think that is worthwhile once the data is complete and the targets have been tested. Also, OUTDIR must now permit new files, even when both recordings already exist and are writable. A target that is a symbolic link is replaced by a regular file, where writing through the path would normally follow the link.

The printed output keeps its format, and the "cannot write" message still names the final path and not the staged one, because the user knows only the final name. The scale values 1.0 and 0.7292 pass to `writeRecording` as before, so the stored bytes should be identical for the same script. I still rely on `writeRecording` returning false for a short write, such as on a full disk; that has to be checked in its implementation.

A test should place two marker files under the recording names and run a script that fails only at 640x350. It should then check for status 1, unchanged markers, no `.kxtmp` files and no summary on standard output. A second case makes the EGA target a directory and expects the VGA marker to survive. A third runs a good script and expects both files replaced, two summary lines with VGA first, and no staged files left over.

@@ -2,6 +2,9 @@
 // "vgatutoN.rec" (640x480) and "egatutoN.rec" (640x350).
 //
 //   lessonc SCRIPT N OUTDIR
+//
+// The recordings in OUTDIR are replaced only when the lesson compiled for both
+// displays and both new recordings are complete, so the two stay in step.
 //
 // The program itself is driven with the script, so this tool must live beside
 // the run-time data (fonts) in the folder of the executables.
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson_script.h"
 
@@ -35,6 +40,44 @@
       fs::copy_file(entry.path(), fs::path(pattern) / name, fs::copy_options::overwrite_existing, ec);
   }
   return pattern;
+}
+
+// The recording of one display, held back until both displays have compiled.
+struct LessonRecording {
+  std::string path;          // the file the program plays
+  float screenScale = 1.0f;  // 1.0 (640x480) or 0.7292 (640x350)
+  LessonResult result;
+
+  std::string stagedPath() const { return path + ".kxtmp"; }
+};
+
+// Writes every recording to a staged file beside its target, and renames them
+// over the targets once all are complete. On failure `failed` is the target that
+// could not be written; staged files are removed on every way out.
+bool writeLessonRecordings(const std::vector<LessonRecording>& recordings, std::string& failed) {
+  struct StagedFiles {
+    const std::vector<LessonRecording>& recordings;
+    ~StagedFiles() {
+      std::error_code ec;
+      for (const LessonRecording& recording : recordings) fs::remove(recording.stagedPath(), ec);
+    }
+  } stagedFiles{recordings};
+  std::error_code ec;
+  for (const LessonRecording& recording : recordings) {
+    failed = recording.path;
+    // A rename would replace a write-protected file: an existing target must open for writing.
+    if (fs::exists(recording.path, ec) && !std::ofstream(recording.path, std::ios::binary | std::ios::app))
+      return false;
+    if (!writeRecording(recording.stagedPath().c_str(), recording.screenScale, recording.result.events))
+      return false;
+  }
+  for (const LessonRecording& recording : recordings) {
+    failed = recording.path;
+    fs::rename(recording.stagedPath(), recording.path, ec);
+    if (ec) return false;
+  }
+  failed.clear();
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -68,19 +111,25 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{folder};
+  std::vector<LessonRecording> recordings;
   for (int ega = 0; ega <= 1; ++ega) {
-    LessonResult result;
-    if (!compileLesson(script, ega == 1, program.c_str(), result, error)) {
+    LessonRecording recording;
+    if (!compileLesson(script, ega == 1, program.c_str(), recording.result, error)) {
       std::fprintf(stderr, "%s (%s): %s\n", argv[1], ega ? "640x350" : "640x480", error.c_str());
       return 1;
     }
-    std::string path = std::string(argv[3]) + "/" + (ega ? "ega" : "vga") + "tuto" + argv[2] + ".rec";
-    if (!writeRecording(path.c_str(), ega ? 0.7292f : 1.0f, result.events)) {
-      std::fprintf(stderr, "lessonc: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s: %zu events, %.0f s at the initial pace\n", path.c_str(), result.events.size(),
-                result.seconds);
+    recording.path = std::string(argv[3]) + "/" + (ega ? "ega" : "vga") + "tuto" + argv[2] + ".rec";
+    recording.screenScale = ega ? 0.7292f : 1.0f;
+    recordings.push_back(std::move(recording));
+  }
+  std::string failed;
+  if (!writeLessonRecordings(recordings, failed)) {
+    std::fprintf(stderr, "lessonc: cannot write %s\n", failed.c_str());
+    return 1;
+  }
+  for (const LessonRecording& recording : recordings) {
+    std::printf("%s: %zu events, %.0f s at the initial pace\n", recording.path.c_str(),
+                recording.result.events.size(), recording.result.seconds);
   }
   return 0;
 }
